Running Z:\COMMAND.COM with ordinary DOS command lines often starts the wrong thing. After /C, a program given by its DOS path is missed when its .COM, .EXE or .BAT extension is left out, when double quotes surround the path, or when a redirection or pipe sign follows it without a blank. The host shell then gets a DOS path it cannot run. A /C joined to an earlier switch, as in /E:1024/C DIR, or placed after a directory opens an interactive shell instead. These forms should run the named command, and lines that work now should keep working.

The trouble is in two parsers that handle the tail of Z:\COMMAND.COM. commandProcessorCommand looks for /C or /K among the switches, and hostCommandText turns the text after that switch into something sh can run. Both accept only the tidiest spelling of a DOS command line, and both fail quietly when they get another one.

hostCommandText cuts the first word at the first blank or tab and passes it to dosResolve exactly as it stands. If the word does not resolve to an existing file with a host path, the function returns the text unchanged from its first word on. That is a sensible fallback for a command sh knows by itself, but it is useless for a DOS path, because sh treats an unquoted backslash as an escape and drops it.

The missing extension is the most common case. DOS users rarely type one, and COMMAND.COM tries .COM, .EXE and .BAT in that order. Suppose C:\UTIL\GO.BAT exists and the tail is /C C:\UTIL\GO x. Today the word is C:\UTIL\GO, hp.exists is false, and sh receives C:\UTIL\GO x, which it reads as a command called C:UTILGO. With the new lookup the .COM and .EXE names fail, the .BAT name resolves, and the result is /bin/sh, a blank, the quoted host path of GO.BAT and then x as the argument.

The exact name has to be tried before any extension is appended. Host executables usually carry no extension, so a file that resolves today must keep winning over a neighbour with the same name plus .COM. A word that already has an extension gets no further attempts, so a mistyped C:\UTIL\GO.EXE does not turn into a search for GO.EXE.COM. A directory does not count as a match, so C:\UTIL can still lead to C:\UTIL.EXE when both exist.

The .BAT test also has to look at a different string. At present it checks the word that was typed, which is enough only while the typed word must be the full name. Once GO can lead to GO.BAT, the typed word no longer tells whether sh has to run the file, so the test moves to hp.dos, the canonical DOS path of what was found. For a word typed with its extension this gives the same answer as before.

I replace hasExtension with extensionOf because there are now two questions to ask: whether the name has any extension, and whether the extension is .BAT. The rule that the dot must come after the last separator stays, so C:\A.BAT\RUN still counts as having no extension, and RUN gets its three attempts.

Quotes and redirection signs are both a matter of where the first word ends. With "C:\MY DIR\T.EXE" /S the present code takes "C:\MY as the word, including the opening quote, and that cannot resolve to T.EXE. With C:\UTIL\T.EXE>OUT the word is the whole of that text, so the lookup asks for a file named T.EXE>OUT. In both cases sh gets the DOS path.

commandWord therefore drops double quotes, keeps blanks inside them, and stops at an unquoted blank, tab, <, > or |. The second example becomes the quoted host path followed directly by >OUT, which sh reads as a redirection. If a quote is never closed, I cannot tell where the program name ends, so that text goes to sh as it stands.

I considered reusing words, which already understands quotes, but it returns only the words and loses their positions. hostCommandText needs the exact place where the first word stops, because the remainder must reach sh untouched, with its own spacing, quotes, wildcards and redirections. Joining split words together again would change arguments that are right today. Changing words itself is worse, since splitTail hands its result to plain host programs, for which > and | are ordinary characters.

The rule that a first word must contain a colon or a backslash before it is treated as a DOS path also stays. Without it, a plain name such as ls could be captured by an LS.BAT that happens to sit in the current directory. Existing callers depend on this, because a command such as tr a-z A-Z is expected to reach sh as written.

In commandProcessorCommand there are two separate faults. An unknown switch is skipped up to the next blank, so in /E:1024/C DIR the scan passes over the /C, lands on DIR, sees that it is not a slash and leaves the loop. The user gets an interactive shell where DIR was meant to run. Ending the skip at a slash as well, and starting it one character further so that it does not find the same slash again, lets the next round see /C and hand DIR to hostCommandText.

The other fault is that any word that does not start with a slash ends the scan. COMMAND.COM may be given its own directory before the switches, so C:\DOS /C DIR is a valid line, yet today it stops at C:\DOS and opens the interactive shell. Such a word is now skipped up to the next blank only. A slash inside it is a path separator, as in C:/DOS, and must not be read as a switch. When the tail runs out, find_first_not_of returns npos and the loop ends, so a lone directory still gives an interactive shell.

For tests, I would call commandProcessorCommand on a drive holding a GO.BAT and a host program without an extension, and compare argv for the short name, the quoted path with a blank in it, and an attached > and |. One case should have both GO and GO.COM, to fix that the exact name wins, and another both GO.COM and GO.BAT, to fix the order. A name that matches nothing and an unclosed quote should come back unchanged.

On the switch side, /E:1024/C DIR and C:\DOS /C DIR should both give sh -c DIR, while C:\DOS alone and /P should remain interactive. The visible effect for callers is limited to lines that today hand sh an unusable path or open a shell nobody asked for. The signature and the shape of HostCommand do not change.

@@ -42,6 +42,9 @@
 // (terminate address), 23h (Ctrl-C) and 24h (critical error).
 constexpr uint8_t FIRST_PROCESS_VECTOR = 0x22;
 constexpr const char* DEFAULT_SHELL = "/bin/sh";
+constexpr const char* BATCH_EXTENSION = ".BAT";
+// What COMMAND.COM appends to a program name given without an extension, in its order.
+constexpr const char* PROGRAM_EXTENSIONS[] = {".COM", ".EXE", BATCH_EXTENSION};
 // The prompt made from PROMPT, kept where bash's PROMPT_COMMAND finds it.
 constexpr const char* SAVED_PS1 = "GANTRY_PS1";
 constexpr const char* FALLBACK_HOST_PATH = "/usr/local/bin:/usr/bin:/bin";
@@ -602,6 +605,25 @@
     return out;
 }
 
+// The word of a command line that begins at `start`, without its double quotes; `end` is set just
+// past it. A redirection or pipe sign ends the word as a blank does, since COMMAND.COM needs no
+// blank before those. False when a quote is left open.
+bool commandWord(const std::string& text, size_t start, std::string& word, size_t& end) {
+    bool quoted = false;
+    word.clear();
+    for (end = start; end < text.size(); ++end) {
+        char ch = text[end];
+        if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (ch == ' ' || ch == '\t' || ch == '<' || ch == '>' || ch == '|')) {
+            break;
+        } else {
+            word += ch;
+        }
+    }
+    return !quoted;
+}
+
 // Inside single quotes sh expands nothing. A quote in the text has to close, escape and reopen
 // them: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -612,30 +634,51 @@
 
 bool executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
 
-// The dot must come after the last separator, so C:\A.BAT\RUN has no extension.
-bool hasExtension(const std::string& path, const char* ext) {
+// The extension with its dot, or nothing. The dot must come after the last separator, so
+// C:\A.BAT\RUN has no extension.
+std::string extensionOf(const std::string& path) {
     size_t dot = path.rfind('.');
-    return dot != std::string::npos && path.find_first_of("\\/", dot) == std::string::npos &&
-           asciiEqualNoCase(path.substr(dot), ext);
-}
-
-// "/C" text: the first word, when it names an existing DOS file, becomes its
-// host path (batch files are run by sh).
+    if (dot == std::string::npos || path.find_first_of("\\/", dot) != std::string::npos) return {};
+    return path.substr(dot);
+}
+
+// True when the DOS name stands for an existing file on the host. A directory does not count, nor
+// does the command processor, which has no host path.
+bool resolveHostFile(const std::string& name, HostPath& hp) {
+    hp = HostPath{};
+    return dosResolve(name, hp) == 0 && hp.exists && !hp.directory && !hp.host.empty();
+}
+
+// The name as given comes first, because host programs mostly have no extension. Only a name
+// without one is then tried with those COMMAND.COM knows.
+bool findProgram(const std::string& name, HostPath& hp) {
+    if (resolveHostFile(name, hp)) return true;
+    if (!extensionOf(name).empty()) return false;
+    for (const char* ext : PROGRAM_EXTENSIONS)
+        if (resolveHostFile(name + ext, hp)) return true;
+    return false;
+}
+
+// "/C" text: the first word, when it names an existing DOS file (with or
+// without its extension), becomes its host path (batch files are run by sh).
 std::string hostCommandText(const std::string& text) {
     size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return {};
-    size_t end = text.find_first_of(" \t", start);
-    std::string first = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string rest = end == std::string::npos ? std::string() : text.substr(end);
+    std::string first;
+    size_t end = start;
+    // With a quote left open there is no telling where the name ends; sh gets the text as it is.
+    if (!commandWord(text, start, first, end)) return text.substr(start);
     // Only a word with a colon or backslash is taken for a DOS path; a plain name such as ls is
     // left for sh to find.
     if (first.find_first_of(":\\") == std::string::npos) return text.substr(start);
     HostPath hp;
-    if (dosResolve(first, hp) || !hp.exists || hp.directory || hp.host.empty()) return text.substr(start);
-    // C:\GO.BAT x becomes /bin/sh, the quoted host path and " x". The rest is not quoted, so sh
+    if (!findProgram(first, hp)) return text.substr(start);
+    // The file found decides whether sh runs it, as the word may lack the extension. C:\GO x
+    // becomes /bin/sh, the quoted host path of GO.BAT and " x". The rest is not quoted, so sh
     // still sees redirections and wildcards in it.
-    return (hasExtension(first, ".BAT") ? std::string(DEFAULT_SHELL) + " " : std::string()) +
-           shellQuote(hp.host) + rest;
+    bool batch = asciiEqualNoCase(extensionOf(hp.dos), BATCH_EXTENSION);
+    return (batch ? std::string(DEFAULT_SHELL) + " " : std::string()) + shellQuote(hp.host) +
+           text.substr(end);
 }
 
 }  // namespace
@@ -698,22 +741,29 @@
 
 std::vector<std::string> splitTail(const std::string& tail) { return words(tail); }
 
-// Switches other than /C and /K are skipped up to the next blank, so /E:1024 /C DIR still runs
-// DIR. /K is treated as /C and does not stay in the shell. Text may follow the letter directly, as
+// Switches other than /C and /K are skipped up to the next blank or slash, so /E:1024 /C DIR and
+// /E:1024/C DIR both run DIR. A word that is no switch is taken for the directory COMMAND.COM may
+// be given before them; it is skipped up to the next blank, as a slash in it separates directories.
+// /K is treated as /C and does not stay in the shell. Text may follow the letter directly, as
 // in /CDIR. Without either switch an interactive shell is started.
 HostCommand commandProcessorCommand(const std::string& tail, const std::vector<std::string>& environment) {
     HostCommand cmd;
     size_t i = 0;
     for (;;) {
         i = tail.find_first_not_of(" \t", i);
-        if (i == std::string::npos || tail[i] != '/') break;
+        if (i == std::string::npos) break;
+        if (tail[i] != '/') {
+            i = tail.find_first_of(" \t", i);
+            continue;
+        }
         char opt = i + 1 < tail.size() ? char(std::toupper(static_cast<unsigned char>(tail[i + 1]))) : 0;
         if (opt == 'C' || opt == 'K') {
             cmd.path = DEFAULT_SHELL;
             cmd.argv = {DEFAULT_SHELL, "-c", hostCommandText(tail.substr(i + 2))};
             return cmd;
         }
-        i = tail.find_first_of(" \t", i);
+        // The search starts past this switch's own slash, or it would find that one again.
+        i = tail.find_first_of(" \t/", i + 1);
         if (i == std::string::npos) break;
     }
     std::string shell = valueOf(environment, "SHELL");
